Timed words in a cue only come out right when each word time stands directly before its word. If it stands before the blank instead, the timed word starts on that blank. A time after the last word adds an entry with no usable text, and two times before one later word make two entries. Times that run backwards or reach the cue's end are passed on as they are. Please have such cues give usable words: blanks skipped, the later of two rising times kept, and unusable times ignored. A cue that ends up timing only its first word should give no timed words, as the header promises.

timedWords trusts the position of a word time completely. collapsedAt maps the byte offset into the collapsed sentence by collapsing the prefix with an "x" appended, and the loop pushes a TimedWord at whatever offset results. That is right for "The <00:01.240>second". It is wrong for "The<00:01.240> second", where the offset is that of the blank, even though the time can only be meant for the word after it.

Take a cue from 1000 to 3000 with the text "The second" and a time of 1240 at byte 3. The present lines give {1000, 0, 3} and {1240, 3, 7}, so the second entry covers the blank as well. The header promises for wordAtText that the blank after a word belongs to that word, yet wordAtText for byte 3 returns 1 instead of 0. The lesson code passes text offsets to wordAtText, so this probably matters when a reader points just after a word. With the new lines the second entry is {1240, 4, 6}, and byte 3 belongs to "The".

A time after the last word is worse when the cue's text ends in a blank. With "The second ", 1240 at byte 4 and 2600 at byte 11, collapsedAt returns 11 while the collapsed text has 10 bytes. endOfWords clamps next to 10 and returns it, and 10 minus 11 wraps around in std::size_t, so the third entry gets an enormous length. Without the trailing blank the length would be 0, which is harmless to read but still takes the highlight off "second" at 2600. In both cases no word follows the time, so I ignore it, and "second" is heard until 3000.

I therefore replace collapsedAt with namedWordAt, which also takes the collapsed text. It clamps the offset to that text's size and steps over one blank if the offset lands on one. One step is enough, because collapseSpaces leaves single spaces only and none at the end, so a word always follows. A result equal to the size means that the time names no word. An offset inside a word is not on a blank, so it maps to the same place as before.

Stepping over the blank makes it more common for two times to name one word, as in "The<00:01.200> <00:01.300>second". The loop already lets a later time replace the start of the first word, through its at == 0 branch. I extend that rule to any word by comparing with the last entry. The later time is the better choice here, because the earlier one most likely marks the end of the word before. The first word needs no branch of its own, since it is the last entry until another word is pushed.

The order of times needs care too, because wordAtTime and wordAtText both use std::upper_bound, which requires sorted entries. canFollow accepts a time only if its word is not before the last entry's, its ms is greater than the last startMs, and it is below the cue's endMs. Since the first entry starts at cue.startMs, the same comparison also rejects times before the cue. An equal time is rejected as well: today the earlier of two words with the same start can never be returned by wordAtTime, whereas now both are heard as one run.

I considered sorting the times instead, but that would attach times to words in an order that nobody wrote. Rejecting the whole cue would lose its good times, and checkCues is already the place for reporting mistakes to the author. Leaving out a single time fits the documented rule that a word without its own time is heard with the one before it. The cost is that one time set much too late also excludes the smaller times after it, which I accept.

Finally, the header says that there are no timed words when the cue times no word but its first. At present a cue whose only time is at byte 0 returns one entry. I clear the result when one entry remains, which also covers cues whose other times were all ignored. Callers already have to cope with an empty vector, since cues without word times give one and wordAtTime returns -1 for it.

Tests should pin down the time before a blank, the time after the last word with and without a trailing blank, two rising times for one word, a backwards time, a time equal to endMs, and the cue that times only its first word. A first word timed at 1050 followed by another at 1240 must still give both entries, as the existing test expects. No signature changes, so callers compile as they are.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether a time of MS for the word at AT can follow LAST, the word timed
+// before it, in a cue that ends at ENDMS: no word is timed backwards, in the
+// text or in the sound, nor from the cue's end on.
+bool canFollow(const TimedWord &last, std::size_t at, std::int64_t ms, std::int64_t endMs)
+{
+    return at >= last.at && ms > last.startMs && ms < endMs;
+}
+
 // The end of the text from AT up to NEXT, its trailing blanks left out.
 std::size_t endOfWords(const std::string &text, std::size_t at, std::size_t next)
 {
@@ -19,15 +27,22 @@
     return next;
 }
 
-// Where byte AT of TEXT stands once its white space runs are one space and
-// it is trimmed, as the sentence the cue times is.
-std::size_t collapsedAt(const std::string &text, std::size_t at)
+// Where the word that a time at byte AT of TEXT names starts in COLLAPSED,
+// which is TEXT with its white space runs made one space and trimmed, as the
+// sentence the cue times is. A time on the blank before a word names that
+// word; one after the last word names none, and gives the size of COLLAPSED.
+std::size_t namedWordAt(const std::string &text, const std::string &collapsed, std::size_t at)
 {
-    return collapseSpaces(text.substr(0, std::min(at, text.size())) + "x").size() - 1;
+    const std::string before = collapseSpaces(text.substr(0, std::min(at, text.size())) + "x");
+    const std::size_t start = std::min(before.size() - 1, collapsed.size());
+    return start < collapsed.size() && collapsed[start] == ' ' ? start + 1 : start;
 }
 
 } // namespace
 
+// A time that names no word, or that runs backwards or past the cue's end, is
+// left out, so each word holds some text and the words rise in both their
+// times and their places, as the searches below need.
 std::vector<TimedWord> timedWords(const Cue &cue)
 {
     std::vector<TimedWord> words;
@@ -36,18 +51,25 @@
     const std::string text = collapseSpaces(cue.text);
     words.push_back({cue.startMs, 0, 0});
     for (const WordStart &word : cue.words) {
-        const std::size_t at = collapsedAt(cue.text, word.at);
-        // A time at the cue's very start names its first word.
-        if (at == 0) {
-            words.front().startMs = word.ms;
+        const std::size_t at = namedWordAt(cue.text, text, word.at);
+        TimedWord &last = words.back();
+        // A time that cannot be used leaves its word with the one before it.
+        if (at == text.size() || !canFollow(last, at, word.ms, cue.endMs))
             continue;
-        }
-        words.push_back({word.ms, at, 0});
+        // Of two times for one word the later holds; the first word has the
+        // cue's start until a time names it.
+        if (at == last.at)
+            last.startMs = word.ms;
+        else
+            words.push_back({word.ms, at, 0});
     }
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::size_t next = w + 1 < words.size() ? words[w + 1].at : text.size();
         words[w].length = endOfWords(text, words[w].at, next) - words[w].at;
     }
+    // The first word alone tells no more than the cue itself does.
+    if (words.size() == 1)
+        words.clear();
     return words;
 }
 
